The palette's role colours are matched to ColourRole by row position alone, with the role named only in a comment. A missing row, a missing mode column or a role slipped into the middle of the enum still compiles, and then menus draw errors or friends in the wrong colour, or get 0. The rule that contrast colours are light enough for black is also just a comment, and so is nothing at all for the mode names. Such mistakes in these two tables should stop the build with a clear message. Colours, names and parsing results must stay as they are.

The role table is a plain two-dimensional array of uint32_t, and RoleColour reads it as kRoleColours[row][column], where the row is the numeric value of the role. The only link between a row and its ColourRole is a trailing comment such as // kError. The compiler does not read that comment, so the order of the rows is a convention that nobody checks.

C++ makes this convention easy to break silently. The array has an explicit size of kRoleCount by kPaletteModeCount, and an initializer with too few rows or too few columns is legal: the rest becomes 0. Only an excess of rows or columns is an error. In RoleColour, 0 is also the answer for an index out of range, so a forgotten entry looks like no colour instead of like a mistake.

Suppose somebody adds a role between kError and kUnavailable and forgets the table. The new role gets the value 5, kUnavailable moves to 6, and kRoleCount grows from 9 to 10. The present code compiles. The new role draws with the greys meant for kUnavailable, kUnavailable draws in standard mode with the friends' 0xFF78C8F0, and kFocus, now 9, reads a zero-filled row and gets 0. Every role from that point on is wrong, and nothing points to the table.

The mode names have a similar weakness. kModeNames is a std::array of kPaletteModeCount pointers, so a fourth mode without a name leaves a null pointer, and ParsePaletteMode would then build a std::string_view from it, which is undefined behaviour. There is also a quieter trap. The comparison applies std::tolower to the typed character but not to the candidate's character, so a table entry with a capital letter could never match, even when the user types it exactly.

I want both tables to be verified where they are defined. Each row becomes a RoleRow that carries its ColourRole next to its colours, and RolesInOrder compares each row's role with its index. In the example above, index 5 would hold kUnavailable, whose value is then 6, so the static_assert fails and names kRoleColours. A row missing at the end is caught too, because a zero-filled RoleRow has the role kNone, which is only right at index 0.

RolesFilledIn covers the columns. For kNone it requires 0 in each mode, which is what the header promises for that role. For the other rows it requires an alpha of 0xFF in each mode. If kPaletteModeCount rises to 4 and the rows keep three values, the fourth is 0, its alpha is 0, and the build stops. The same check catches a colour typed as six digits without its alpha.

The comment above the table says that the contrast column keeps every colour light enough for black, and I turn that into a check as well. Brightness is the weighted sum 299 red, 587 green and 114 blue, divided by 1000, and each contrast colour must be at least 125 above kBlack. I choose this integer formula over relative luminance because the latter needs a power function, and std::pow is not something I can rely on in a constant expression.

The present contrast values pass with room to spare. The darkest is kError with 0xFFFF8080: its brightness is 165, kBlack has 1, and the difference is 164. If the colour-blind vermillion 0xFFD55E00 were copied into that column, its brightness would be 118 and the difference 117, so the build would refuse it. kSelection fits the same rule even though it is probably a background: a light selection needs the same distance from the black text on it as light text needs from a black background.

I considered looking a role up by searching the rows for its ColourRole, which would make the order irrelevant. That turns a direct index into a loop for something that is read while drawing, and a missing role would still be found only at run time. I also considered a switch per role, but it would spread the three colours of a role over more lines and lose the table, which is the best way to compare the modes side by side. Keeping the index and proving the order costs nothing at run time.

Unit tests could check some of this, and the existing ones already pin a few colours, such as kChatPrivate in standard mode. They only help once somebody runs them, though, whereas a static_assert speaks up in the same build that introduces the mistake. The functions are constexpr and use loops over const arrays, which C++17 allows for std::array too, and std::string_view in the interface means that the program is built with at least that version.

For callers nothing changes. RoleColour keeps its bounds test and its 0 for an index outside the table, and it now reads kRoleColours[row].colours[column]. All colour values move into the new rows as they are, so kChatPrivate is still 0xFF8C8CDC in standard mode and 0xFF00FFFF in contrast mode. Parsing stays the same as well: " ColourBlind\r" still loses its blanks and matches "colourblind". I only add a comment at the comparison that says why the table has to be lower case.

One limit remains: kRoleCount is still derived from kFocus, so a role appended after kFocus also has to be named there before the checks can see it. No new run-time test is needed, because the checks run whenever this code is compiled. The tests that matter are those that pin the colours and the round trip from PaletteModeName through ParsePaletteMode, and they should pass untouched. While working on it, I would temporarily swap two rows, drop one column value and capitalise one name, to see each static_assert fail with its own message.

@@ -15,6 +15,21 @@
 constexpr std::array<const char*, kPaletteModeCount> kModeNames = {"standard", "colourblind",
                                                                    "contrast"};
 
+// ParsePaletteMode lowers what was typed, trims it and compares it with these:
+// each mode needs a name, in lower case and without blanks.
+constexpr bool ModeNamesTypeable() {
+    for (const char* name : kModeNames) {
+        if (name == nullptr || *name == '\0')
+            return false;
+        for (; *name != '\0'; ++name) {
+            if (*name <= ' ' || (*name >= 'A' && *name <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeNamesTypeable(), "kModeNames needs a lower-case name for every PaletteMode");
+
 // Pure black is the surfaces' "nothing" colour; the darkest drawable black.
 constexpr uint32_t kBlack = 0xFF010101;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -22,24 +37,70 @@
 
 constexpr int kRoleCount = int(ColourRole::kFocus) + 1;
 
+// The row names its role so that the checks below can hold it to its place.
+struct RoleRow {
+    ColourRole role;
+    uint32_t colours[kPaletteModeCount];
+};
+
 // One row per role, one column per mode. The colour-blind column is the
 // Okabe-Ito set (sky blue, bluish green, reddish purple, vermillion, yellow,
 // blue, orange); the greys already read alike for everyone. The contrast
 // column keeps every colour light enough for black.
-constexpr uint32_t kRoleColours[kRoleCount][kPaletteModeCount] = {
-    {0, 0, 0},                             // kNone
-    {0xFF8C8CDC, 0xFF56B4E9, 0xFF00FFFF},  // kChatPrivate
-    {0xFF78D2A0, 0xFF009E73, 0xFF80FF80},  // kChatServer
-    {0xFFA0A0A0, 0xFFCC79A7, 0xFFFFA0FF},  // kChatHistory
-    {0xFFDC7878, 0xFFD55E00, 0xFFFF8080},  // kError
-    {0xFFB4B4B4, 0xFFB4B4B4, 0xFFB0B0B0},  // kUnavailable
-    {0xFF78C8F0, 0xFFF0E442, 0xFFFFC040},  // kFriend
-    {0xFF4068B0, 0xFF0072B2, kYellow},     // kSelection
-    {0xFFFFD040, 0xFFE69F00, kYellow},     // kFocus
+constexpr RoleRow kRoleColours[kRoleCount] = {
+    {ColourRole::kNone, {0, 0, 0}},
+    {ColourRole::kChatPrivate, {0xFF8C8CDC, 0xFF56B4E9, 0xFF00FFFF}},
+    {ColourRole::kChatServer, {0xFF78D2A0, 0xFF009E73, 0xFF80FF80}},
+    {ColourRole::kChatHistory, {0xFFA0A0A0, 0xFFCC79A7, 0xFFFFA0FF}},
+    {ColourRole::kError, {0xFFDC7878, 0xFFD55E00, 0xFFFF8080}},
+    {ColourRole::kUnavailable, {0xFFB4B4B4, 0xFFB4B4B4, 0xFFB0B0B0}},
+    {ColourRole::kFriend, {0xFF78C8F0, 0xFFF0E442, 0xFFFFC040}},
+    {ColourRole::kSelection, {0xFF4068B0, 0xFF0072B2, kYellow}},
+    {ColourRole::kFocus, {0xFFFFD040, 0xFFE69F00, kYellow}},
 };
 
 // The focus outline of the contrast style: thick enough to find at a glance.
 constexpr int kContrastFocusWidth = 3;
+
+// RoleColour finds a row by the role's value.
+constexpr bool RolesInOrder() {
+    for (int i = 0; i < kRoleCount; ++i) {
+        if (int(kRoleColours[i].role) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RolesInOrder(), "kRoleColours needs one row per ColourRole, in the enum's order");
+
+// kNone is 0 in each mode, any other role an opaque colour.
+constexpr bool RolesFilledIn() {
+    for (const RoleRow& row : kRoleColours) {
+        for (const uint32_t colour : row.colours) {
+            if (row.role == ColourRole::kNone ? colour != 0 : (colour >> 24) != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RolesFilledIn(), "kRoleColours needs an opaque colour per role and mode");
+
+// Perceived brightness, 0 to 255, and the least step that reads well.
+constexpr int Brightness(uint32_t argb) {
+    return int((299 * ((argb >> 16) & 0xFF) + 587 * ((argb >> 8) & 0xFF) + 114 * (argb & 0xFF)) /
+               1000);
+}
+constexpr int kMinBrightnessStep = 125;
+
+constexpr bool ContrastReadsOnBlack() {
+    for (const RoleRow& row : kRoleColours) {
+        const uint32_t colour = row.colours[int(PaletteMode::kContrast)];
+        if (row.role != ColourRole::kNone &&
+            Brightness(colour) - Brightness(kBlack) < kMinBrightnessStep)
+            return false;
+    }
+    return true;
+}
+static_assert(ContrastReadsOnBlack(), "a contrast colour in kRoleColours is too dark for black");
 
 }  // namespace
 
@@ -59,6 +120,7 @@
         if (candidate.size() != name.size())
             continue;
         bool same = true;
+        // Only the typed side is lowered; kModeNames is checked to be lower case.
         for (size_t k = 0; k < name.size() && same; ++k)
             same = std::tolower(static_cast<unsigned char>(name[k])) == candidate[k];
         if (same) {
@@ -81,7 +143,7 @@
     const int row = int(role), column = int(mode);
     if (row < 0 || row >= kRoleCount || column < 0 || column >= kPaletteModeCount)
         return 0;
-    return kRoleColours[row][column];
+    return kRoleColours[row].colours[column];
 }
 
 StyleColours ApplyPalette(const StyleColours& own, PaletteMode mode) {
